When the font table disagrees with the source font, the test names a glyph, a row and two hex bytes, and stops printing after ten rows. Seeing what went wrong means decoding bits by hand, and a single glyph that is wrong throughout can use up the whole report. Please make a failure show the glyph itself, the table's bitmap beside the font's, with the rows that differ marked and their bytes still given. Show up to ten differing glyphs this way, and have the final total also say how many glyphs differ. What passes and fails must stay the same.

The comparison loop takes each row byte of the table, sets it against `want[row]`, and reports a mismatch as a code, a row number and two hex values. As a check that is exact, but as a diagnosis it is poor. The test exists so that a fault in either the table or the converter shows, and such faults tend to have a shape: a glyph shifted by a row, a mirrored column order, a lost pixel. None of these can be seen in a line such as "glyph 65 row 1: table 0x20, font 0x1" until someone writes the bits out on paper.

The limit makes this worse. `differing++ < 10` counts rows, and a glyph has `FONT_6X10_HEIGHT` rows, which is ten. Suppose glyph 65 is wrong in all ten rows and glyph 66 in one. The present loop prints ten lines about 65 and nothing about 66, and the closing `EXPECT_EQ(differing, 0)` reports 11 without saying that a second glyph is involved. Whether the fault is local or runs through the table is the first thing I would want to know, and the report can hide it.

So the unit of the report should be the glyph. For every code compared, I first count the rows that differ, add that count to `differing`, and raise a failure only if it is not zero. The failure then carries the whole glyph, with the table's rows on the left and the font's on the right. In the example above, both 65 and 66 are drawn, and the total reads 11 rows in 2 glyphs.

I keep the number ten but apply it to glyphs. Today's ten rows can come from at most ten glyphs, and those are the first that differ, so any glyph that is mentioned today is still mentioned. The output can grow to ten drawings of ten rows each, which is still readable. A separate counter, `differing_glyphs`, handles the limit, and `differing` goes on counting every row, so neither total is cut short.

For the drawing, '#' stands for a set pixel and '.' for a clear one. The table's header puts column k of a row in bit 5 - k, so testing `0x20 >> x` for x from 0 to 5 walks the row from left to right. A table byte of 0x20 comes out as "#....." and a font byte of 0x01 as ".....#", and a mirrored row is then obvious at a glance.

The picture alone would not be enough, because six columns cannot show bits 6 and 7. Those bits should always be clear, and the present byte comparison catches a stray one. With a table byte of 0x41 against a font byte of 0x01, both rows draw as ".....#", and a report made only of pixels would claim a difference that nobody can see. I therefore print the byte in hex beside each drawn row, padded to two digits so that the columns line up, and put a "<" at the end of each row whose bytes differ. The mark depends on the bytes and not on the picture, so it also appears in this case.

The verdict must not move. The comparison is still byte against byte over the same rows, and codes 0 and `FONT_ELLIPSIS_GLYPH` are still passed over by the `continue` above it. The other codes from 127 to 160 still have a `want` of zeros, so a stray pixel there shows up against an empty right-hand side. `ADD_FAILURE` does not end the test, so the loop still runs on to the closing expectation, which fails exactly when at least one row differs.

I considered merely printing more hex lines, or appending a drawn row to the existing message. The first gives more numbers to decode. The second shows rows without their neighbours, and a glyph shifted by one row is only recognisable when the matching rows are there too. Drawing all ten rows of a differing glyph costs little and covers both kinds of fault.

The drawing code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. It deserves a test of its own, with two small made-up bitmaps: one row that agrees, one with the pixel at the opposite edge, and one where only bit 6 differs. The expected text pins down the column order, the padding and the mark. Such a test needs neither FreeType nor the installed font, so it also runs in builds where the main comparison is skipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/font_6x10.h"
@@ -18,6 +20,38 @@
 
 // Glyphs 0 and 133 (an ellipsis) are our own; the rest of 127-160 is blank.
 bool from_the_font(int code) { return code != 0 && (code < 127 || code > 160); }
+
+// The six columns of a row, leftmost first: '#' is a set pixel, '.' a clear one.
+std::string row_picture(uint8_t row) {
+  std::string picture;
+  for (int x = 0; x < FONT_6X10_WIDTH; x++) picture += (row & (0x20 >> x)) ? '#' : '.';
+  return picture;
+}
+
+// Two bitmaps of a glyph side by side, '<' marking the rows that differ. The bytes stand beside
+// the pixels because bits 6 and 7 have no column to show in.
+std::string glyph_picture(const uint8_t* table, const uint8_t* font) {
+  std::ostringstream out;
+  out << "row  table        font\n" << std::hex << std::setfill('0');
+  for (int row = 0; row < FONT_6X10_HEIGHT; row++) {
+    out << "  " << row << "  " << row_picture(table[row]) << " 0x" << std::setw(2) << int(table[row]) << "  "
+        << row_picture(font[row]) << " 0x" << std::setw(2) << int(font[row])
+        << (table[row] != font[row] ? "  <\n" : "\n");
+  }
+  return out.str();
+}
+
+TEST(Font6x10, PictureOfAGlyphMarksTheRowsThatDiffer) {
+  // Row 1 has its pixel at the opposite edge; row 2 differs only in bit 6, outside the columns.
+  const uint8_t table[FONT_6X10_HEIGHT] = {0x00, 0x20, 0x41};
+  const uint8_t font[FONT_6X10_HEIGHT] = {0x00, 0x01, 0x01};
+  const std::string picture = glyph_picture(table, font);
+  EXPECT_EQ(picture.substr(0, picture.find("  3  ")),
+            "row  table        font\n"
+            "  0  ...... 0x00  ...... 0x00\n"
+            "  1  #..... 0x20  .....# 0x01  <\n"
+            "  2  .....# 0x41  .....# 0x01  <\n");
+}
 
 TEST(Font6x10, EveryGlyphIsTheSourceFontsBitmap) {
 #ifndef POCKET92_HAVE_FREETYPE
@@ -36,7 +70,8 @@
   // 8 rows down, a glyph whose bitmap_top is 7 starts in row 8 - 7 = 1 of the cell.
   ASSERT_EQ(ascent, 8);
 
-  int differing = 0;
+  int differing = 0;  // rows, over all glyphs
+  int differing_glyphs = 0;
   for (int code = 0; code < 256; code++) {
     uint8_t want[FONT_6X10_HEIGHT] = {};
     if (from_the_font(code)) {
@@ -62,16 +97,19 @@
     // Only our own two glyphs are passed over. The other codes from 127 to 160 are still compared,
     // against a want left at zero, so they have to be blank in the table.
     if (code == 0 || code == FONT_ELLIPSIS_GLYPH) continue;
+    const uint8_t* got = &font_6x10_glyphs[code * FONT_6X10_HEIGHT];
+    int differing_rows = 0;
     for (int row = 0; row < FONT_6X10_HEIGHT; row++) {
-      uint8_t got = font_6x10_glyphs[code * FONT_6X10_HEIGHT + row];
-      // The count goes up only on a mismatch, after the comparison with 10, so ten rows are
-      // printed while the total stays complete.
-      if (got != want[row] && differing++ < 10)
-        ADD_FAILURE() << "glyph " << code << " row " << row << ": table 0x" << std::hex << int(got) << ", font 0x"
-                      << int(want[row]);
+      if (got[row] != want[row]) differing_rows++;
     }
+    if (differing_rows == 0) continue;
+    differing += differing_rows;
+    // The count goes up for each glyph that differs, after the comparison with 10, so ten glyphs
+    // are drawn while both totals stay complete.
+    if (differing_glyphs++ < 10)
+      ADD_FAILURE() << "glyph " << code << ", differing rows: " << differing_rows << "\n" << glyph_picture(got, want);
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing rows in all; differing glyphs: " << differing_glyphs;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 #endif
